The stream filter checks decode chains, LZW and row predictors through DecodeFilters alone. DecodeFiltersTo and DecodeFiltersFrom promise the same bytes and the same refusals, yet nothing here holds them to it, so they could drift apart unnoticed. Please have the chain, LZW, predictor and refusal checks cover all three functions, and do the same for a lone ASCIIHex and a lone run-length filter. Also cover Flate data larger than one kInflatePiece: it should decode alike in all three, be read at most a piece at a time, and respect an exact bound.

The filter checks in this test go through a single entry point. The ASCII85 over Flate chain, the LZW example and the two predictor cases all call DecodeFilters and compare the vector it returns, and the two refusals compare its result with std::nullopt. That pins down what the decoders produce when everything is held in memory.

The header of the stream filters offers two more ways to the same result. DecodeFiltersTo takes the stored bytes from memory and hands its output to a sink, while DecodeFiltersFrom also pulls the stored bytes from a read function. Both are documented by reference to DecodeFilters: they decode as it does, and they return false with nothing handed on where it gives none. These lines never put that promise to the test.

The gap matters because the three functions probably do not share one path. According to the header, a single Flate filter without a predictor is decoded straight into the sink, whereas a chain or a predictor is decoded whole first and handed on at once. A mistake in choosing between those two routes would leave every present check passing. Another test may touch the streaming functions through page import, which still has to be checked, but this is where the filter cases with known answers already stand.

I could write separate tests for the two streaming functions and repeat the inputs there. That would copy the byte strings of the LZW and predictor cases, and a case added later for one function would easily be forgotten for the others. I prefer a helper, DecodedEveryWay, which takes the stored bytes, the filter and the parameters, runs all three functions and returns what DecodeFilters gave. The present checks keep their inputs and expected values and only change the function they call, so none of them becomes weaker.

Inside the helper, the result of DecodeFilters serves as the reference. Each streaming function must return true exactly when that result has a value, and the bytes collected by the sink must equal it. When there is no value, the expected bytes are an empty vector, so the same comparison also checks that nothing reached the sink. The collected bytes are cleared between the two functions, so the second cannot pass on what the first left behind.

DecodeFiltersFrom needs a source that behaves as InflateSource describes: the next bytes at every call, fewer only at the end, and zero past it. A small callable, StoredSource, does this with a span over the bytes that are left. It also remembers the longest read it served. I pass it through std::ref, because std::function would otherwise copy it. With a copy, the read position could split between two objects, and the recorded length would never come back to the test.

Take the refusal of "[/AHx /DCTDecode]" over the single byte "x". Today the check shows that DecodeFilters returns std::nullopt and says nothing more. With the helper, the same input must also make DecodeFiltersTo and DecodeFiltersFrom return false, with the collected bytes still empty. An implementation that handed on some output before noticing /DCTDecode would pass today and fail then.

The ASCIIHex and run-length decoders are called directly near the top of the test, without a filter name. I want each of them to go through the three functions alone as well, because a lone filter without a predictor is the case the header treats as streaming. The text "48 65 6c6C6f>" under /ASCIIHexDecode must give "Hello". For run-length, the bytes 0xFD, "x" and 0x80 must give "xxxx", since a length byte of 253 repeats the next byte 257 minus 253 times and 128 ends the data.

All of these inputs are tiny, so they cannot show how DecodeFiltersFrom moves from one piece of stored data to the next. The header sets kInflatePiece to 1048576 bytes and says that a lone Flate filter reads at most that much at a time. A useful case therefore needs stored data that is longer than one piece, and compressing something repetitive would work against that.

Stored Flate blocks solve this without a compressor or a long byte table. A zlib header of 0x78 0x01 is followed by twenty blocks of 65535 bytes, each with a five-byte head: the final-block flag, then the length FF FF and its complement 00 00. The decoded size is 1310700 bytes. The stored size is 1310806 bytes, counting the two header bytes, the hundred bytes of block heads and four bytes in the place of the checksum. An ASSERT_GT against kInflatePiece keeps the case meaningful if that constant grows later.

Each block is filled with its own letter, starting at 'a'. A block that was dropped, repeated or put in the wrong order would then show in the comparison, which a single fill byte would partly hide. The four trailing bytes are zeros and not a real checksum. That is safe because the inflate header states that anything after the final block is ignored.

The bound belongs in the same case, since the size is known exactly. With a bound of 1310700, DecodeFiltersFrom must succeed, and the longest read recorded by the source must not exceed kInflatePiece. With 1310699, all three functions must raise PdfError. The two values together fix the comparison at its edge: a bound that is met is allowed, and one that is passed by a single byte is refused.

For the refused bound I only expect the exception type, as the damaged-data checks of this test do. The only difference from the accepted call is one byte of bound, so there is little doubt about what causes the error. I make no claim about what the sink has received by then, because the inflate header allows part of the output to be handed on before an error is raised. For the same reason the sink in those calls ignores its input.

I leave tight bounds on chains and predictors alone. The header does not say plainly how a bound treats the intermediate output of a chain, or the type byte that begins each row under predictors 10 to 15. A check there would rest on a guess, so those inputs run under kMaxInflatedBytes only. Beyond the helpers, the file needs a few standard headers, among them the ones for spans, std::ref and the range copy, and its opening comment should say that the filters are now decoded whole and by pieces.

@@ -1,6 +1,6 @@
 // The pieces of page import that need no file: the renumbering of references in an object's
 // text (never inside strings, names or comments), the decoding of literal strings, and the
-// decoders of the stream filters page content comes in.
+// decoders of the stream filters page content comes in, whole and by pieces.
 #include "pdf/import/object_syntax.h"
 #include "pdf/import/page_import.h"
 #include "pdf/import/stream_filters.h"
@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pagora::detail::DecodeFilters;
+using pagora::detail::DecodeFiltersFrom;
+using pagora::detail::DecodeFiltersTo;
 using pagora::detail::DecodeLiteralString;
+using pagora::detail::kInflatePiece;
+using pagora::detail::kMaxInflatedBytes;
 using pagora::detail::RewriteObjectText;
 
 // Each object n is copied as n + 100; a number no object can have becomes null.
@@ -95,6 +104,42 @@
     return {text.begin(), text.end()};
 }
 
+// Stored bytes as DecodeFiltersFrom reads them: the next ones at every call, fewer only at
+// their end.
+struct StoredSource {
+    std::span<const std::uint8_t> left;
+    std::size_t longest_read = 0;
+    std::size_t operator()(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), left.size());
+        std::ranges::copy(left.first(count), out.begin());
+        left = left.subspan(count);
+        longest_read = std::max(longest_read, count);
+        return count;
+    }
+};
+
+// The data as DecodeFilters decodes it, once DecodeFiltersTo and DecodeFiltersFrom are checked
+// to hand on the same bytes, or to refuse it alike with nothing handed on.
+std::optional<std::vector<std::uint8_t>> DecodedEveryWay(const std::vector<std::uint8_t>& stored,
+                                                         std::string_view filter,
+                                                         std::string_view parms = {}) {
+    auto whole = DecodeFilters(stored, filter, parms);
+    const auto expected = whole.value_or(std::vector<std::uint8_t>{});
+    std::vector<std::uint8_t> handed;
+    const auto sink = [&handed](std::span<const std::uint8_t> piece) {
+        handed.insert(handed.end(), piece.begin(), piece.end());
+    };
+    EXPECT_EQ(DecodeFiltersTo(stored, filter, parms, kMaxInflatedBytes, sink), whole.has_value());
+    EXPECT_EQ(handed, expected);
+    handed.clear();
+    StoredSource source{stored};
+    EXPECT_EQ(DecodeFiltersFrom(stored.size(), std::ref(source), filter, parms, kMaxInflatedBytes,
+                                sink, "GetContentPage"),
+              whole.has_value());
+    EXPECT_EQ(handed, expected);
+    return whole;
+}
+
 TEST(StreamFilters, DecodersAndChains) {
     using pagora::detail::DecodeASCII85;
     using pagora::detail::DecodeASCIIHex;
@@ -107,6 +152,9 @@
     EXPECT_EQ(DecodeRunLength(Bytes("\x02"
                                     "abc\xFEx\x80zz")),
               Bytes("abcxxx"));
+    // A filter alone, by its name.
+    EXPECT_EQ(DecodedEveryWay(Bytes("48 65 6c6C6f>"), "/ASCIIHexDecode"), Bytes("Hello"));
+    EXPECT_EQ(DecodedEveryWay(Bytes("\xFDx\x80"), "/RunLengthDecode"), Bytes("xxxx"));
     for (const char* damaged : {"87cU{", "s8W-\"!~>", "8"}) {
         SCOPED_TRACE(damaged);
         EXPECT_THROW(DecodeASCII85(Bytes(damaged)), pagora::PdfError);
@@ -118,21 +166,54 @@
 
     // ASCII85 over Flate, as some producers write content, in either spelling.
     const auto flate_a85 = Bytes("Garg^;/csF!!D$X:]~>");
-    EXPECT_EQ(DecodeFilters(flate_a85, "[/ASCII85Decode /FlateDecode]"), Bytes("BT ET"));
-    EXPECT_EQ(DecodeFilters(flate_a85, "[/A85 /Fl]"), Bytes("BT ET"));
+    EXPECT_EQ(DecodedEveryWay(flate_a85, "[/ASCII85Decode /FlateDecode]"), Bytes("BT ET"));
+    EXPECT_EQ(DecodedEveryWay(flate_a85, "[/A85 /Fl]"), Bytes("BT ET"));
     // LZW codes of the format's own example; PNG rows of types 2 and 1 under Flate ("BT E" and
     // "T 00"), the parameters a dictionary or the element of an array.
-    EXPECT_EQ(DecodeFilters(Bytes("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"), "/LZWDecode"),
+    EXPECT_EQ(DecodedEveryWay(Bytes("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"), "/LZWDecode"),
               Bytes("-----A---B"));
     const auto rows = Bytes(std::string_view("\x78\x9c\x63\x72\x0a\x51\x70\x65\x0c\x39"
                                              "\x23\xc0\x00\x00\x0b\x67\x02\x2f",
                                              18));
-    EXPECT_EQ(DecodeFilters(rows, "/FlateDecode", "<< /Predictor 12 /Columns 4 >>"),
+    EXPECT_EQ(DecodedEveryWay(rows, "/FlateDecode", "<< /Predictor 12 /Columns 4 >>"),
               Bytes("BT ET 00"));
-    EXPECT_EQ(DecodeFilters(rows, "[/Fl]", "[<< /Predictor 15 /Columns 4 >>]"), Bytes("BT ET 00"));
+    EXPECT_EQ(DecodedEveryWay(rows, "[/Fl]", "[<< /Predictor 15 /Columns 4 >>]"),
+              Bytes("BT ET 00"));
     // Filters or parameters this reader does not apply: nothing decoded.
-    EXPECT_EQ(DecodeFilters(Bytes("x"), "[/AHx /DCTDecode]"), std::nullopt);
-    EXPECT_EQ(DecodeFilters(rows, "/FlateDecode", "<< /Predictor 12 /Columns 0 >>"), std::nullopt);
+    EXPECT_EQ(DecodedEveryWay(Bytes("x"), "[/AHx /DCTDecode]"), std::nullopt);
+    EXPECT_EQ(DecodedEveryWay(rows, "/FlateDecode", "<< /Predictor 12 /Columns 0 >>"),
+              std::nullopt);
+}
+
+TEST(StreamFilters, FlateIsReadByPiecesWithinItsBound) {
+    // Stored blocks of 65535 bytes, each of one letter, that together are longer than a piece.
+    constexpr int kBlocks = 20;
+    std::vector<std::uint8_t> plain;
+    auto stored = Bytes("\x78\x01");
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto last = static_cast<std::uint8_t>(i + 1 == kBlocks);
+        const std::vector<std::uint8_t> block(65535, static_cast<std::uint8_t>('a' + i));
+        stored.insert(stored.end(), {last, 0xFF, 0xFF, 0x00, 0x00});
+        stored.insert(stored.end(), block.begin(), block.end());
+        plain.insert(plain.end(), block.begin(), block.end());
+    }
+    stored.resize(stored.size() + 4); // the checksum's place, which is not read
+    ASSERT_GT(stored.size(), kInflatePiece);
+    EXPECT_EQ(DecodedEveryWay(stored, "/FlateDecode"), plain);
+
+    // A bound the data just meets, then one it passes by a byte.
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    StoredSource source{stored};
+    EXPECT_TRUE(DecodeFiltersFrom(stored.size(), std::ref(source), "/FlateDecode", {},
+                                  plain.size(), ignore, "GetContentPage"));
+    EXPECT_LE(source.longest_read, kInflatePiece);
+    const std::size_t bound = plain.size() - 1;
+    source.left = stored;
+    EXPECT_THROW(DecodeFiltersFrom(stored.size(), std::ref(source), "/FlateDecode", {}, bound,
+                                   ignore, "GetContentPage"),
+                 pagora::PdfError);
+    EXPECT_THROW(DecodeFiltersTo(stored, "/FlateDecode", {}, bound, ignore), pagora::PdfError);
+    EXPECT_THROW(DecodeFilters(stored, "/FlateDecode", {}, bound), pagora::PdfError);
 }
 
 } // namespace
